A failed dial test shows up among the check's findings with its line in the tests file, but it never says which table record produced the outcome. A view therefore has no cell to select, and the user has to search ports, functions, routes and service classes by hand. A failed test should point to the record that decided the call: the caller's port, the port or function that answered, the route taken, or the service-class item that barred or wrongly allowed it. Where nothing answers the number, it points nowhere, as today. File name, line, message and order stay unchanged.

The finding built for a dial test fills in severity, file, line, key, rule and message, and then appends itself. It does not touch `place`, and the comment above `runDialTests` says so: place is left at its default. The default `CheckFinding::Place` has file index -1, record 0, item 0 and an empty text, which means that no record is named. The place exists so that a view can select the cell a finding is about, so a failed dial test is a dead end in a view.

The missing information is already computed. By the time a test fails, `runDialTests` holds a `DialCall` with the problem, the outcome, the resolution with its indexes into the plan's ports, functions and routes, and the line of the service-class item that allowed or barred the group. The present code turns this into the `got` text and drops the rest. What is needed is a translation from call to place, made where the finding is created.

I put that translation into one helper, `decidingPlace`, in the same anonymous namespace as `runDialTests`. The alternative is to add the explanation to the message, since `DialCall` can explain itself in the language of the pack. That makes a one-line finding long, changes text that the command line prints, and still gives a view nothing to select. The place is the field meant for this purpose, and filling it leaves the wording alone.

The caller comes first. With `NoSuchPort` or `NoClass` the dialled number is not the issue: the port has no type, or it takes no service class. Both come down to the type of the calling port, so the place is the `TP` file, the port number `test.from` and the type field. I only set it when `PortCatalogue::isPortRange` accepts the port, because a number outside that range has no row to select. I expect the test parser to refuse such ports already, but the guard is cheap.

For an answered number, the outcome picks the table. An extension gives the port's number field, and a function gives its row in `Fun`. A route gives its group as the record and its pattern as the text, which are the meanings that `Place` documents for routes. Each index is tested for being at least 0 before it is used with `at()`, since the resolution uses -1 for "none" and I do not want a place to depend on an unstated promise.

Barring needs more thought. When an item of the class names the group and bars it, the item is the cell to look at, not the route. The call only carries the line of that item, so the helper looks through `plan.items()` for the matching line and takes the class and item number from there. When no item names the group, `itemLine` is 0 and there is no item to show. The route is then the best record, because it shows the group that the class lacks.

The opposite case matters just as much. A test that expects `barred` but ends in a route usually guards against a call that must not be possible. Pointing to the route would be correct but unhelpful, because the item that allows the group is what lets the call through. So the item also decides when the outcome is a route and the expectation equals `DialCall::outcomeName` for `Barred`. A test that expects a different route still leads to the route it actually got.

Take a test that dials 00 and expects `barred`, while item 5 of class 3 on line 84 of the service-class file allows the route's group. Today the finding has file index -1, record 0 and item 0. With the helper it has `Srv`, which is 3, with record 3 and item 5. Take also a test that expects `port:20` where the number is answered by port 15. Today its place is again the default; afterwards it is file index 0, record 15 and item 2, the number field.

The numbers 2 and 4 for a port's number and type fields stand as bare literals in `readPorts`. The helper needs the same two ids, and `Place` documents a port's item as the field id. I therefore name them once in a small `PortField` enum and use the names in both the reader and the helper. The values are the same, so the reader looks up the same header columns as before.

Some findings keep the default place. A number that nothing answers to has no deciding record. A call with a bad number presumably ends the same way, because its outcome starts as `Unknown`. The unreadable tests file is about the tests and not about the library, so the lambda's place parameter defaults to an empty one and that call needs no argument.

Giving these findings a file index raises the question of order, since `run` sorts by `place.fileIndex` and then by line. A dial-test finding in that sort would mix its line in the tests file with lines of a table. The tests run after the sort, so they still come last, and I extend the comment there to say that this holds whatever index a place carries. The `file` field stays `tests.name`, so the place and the file name now deliberately differ for these findings. A view that derives a file name from the index would have to be checked.

A test should pin down one failing dial test for each kind: a caller without a type, an answering port, an answering function, a route taken, a barring item, a group that no item names, and an allowed route where `barred` is expected. Each should compare file index, record, item and, for routes, the pattern. A further case with an unknown number and one with an unreadable tests file should keep file index -1. It is also worth asserting that a dial-test finding that points into `TP` still follows a rule finding from a later file, and that its `file` is still the tests' name.

@@ -33,6 +33,9 @@
 // Indices passed to image.bytes and carried as each finding's file index; they follow the
 // LibraryFileSet order that LibraryImage is filled in.
 enum FileIndex { TP = 0, Fun = 1, Rtn = 2, Srv = 3, OFC = 4, Sys = 5, Hivr = 6, Pwd = 7, Skip = 9 };
+
+// Port field ids that are both read from the port file and named as the item of a finding's place.
+enum PortField { NumberField = 2, TypeField = 4 };
 
 // A whole number, blanks around it allowed; 0 when the text is none (no table counts from 0).
 int number(QStringView text)
@@ -103,8 +106,8 @@
             in.ports.append(port);
             continue;
         }
-        port.typeIndex = PortCatalogue::typeIndexOfCode(cellOf(fields, line, columns, 4));
-        port.number = cellOf(fields, line, columns, 2);
+        port.typeIndex = PortCatalogue::typeIndexOfCode(cellOf(fields, line, columns, TypeField));
+        port.number = cellOf(fields, line, columns, NumberField);
         port.serviceClass = cellOf(fields, line, columns, 6);
         port.hotLine = cellOf(fields, line, columns, 14);
         port.forward = cellOf(fields, line, columns, 15);
@@ -444,11 +447,72 @@
 
 namespace {
 
-// Dial-test findings carry the tests' name as their file and leave place at its default.
+// The record that decided the call of a failed test, so that a view can select its cell; the
+// default place when no record did.
+CheckFinding::Place decidingPlace(const NumberPlan &plan, const DialTest &test, const DialCall &call)
+{
+    CheckFinding::Place place;
+    // A caller without a type, or whose port takes no class, comes down to the type of its port.
+    if (call.problem == DialCall::Problem::NoSuchPort || call.problem == DialCall::Problem::NoClass) {
+        if (PortCatalogue::isPortRange(test.from)) {
+            place.fileIndex = TP;
+            place.record = test.from;
+            place.item = TypeField;
+        }
+        return place;
+    }
+    // The service-class item decides when it bars the group, and also when it allows a call that
+    // the test expects to be barred.
+    const bool itemDecides = call.outcome == DialCall::Outcome::Barred
+                             || (call.outcome == DialCall::Outcome::Route
+                                 && test.expect == DialCall::outcomeName(DialCall::Outcome::Barred));
+    if (itemDecides && call.itemLine > 0) {
+        for (const NumberPlan::Item &item : plan.items()) {
+            if (item.line != call.itemLine)
+                continue;
+            place.fileIndex = Srv;
+            place.record = item.serviceClass;
+            place.item = item.item;
+            return place;
+        }
+    }
+    const NumberPlan::Resolution &resolution = call.resolution;
+    switch (call.outcome) {
+    case DialCall::Outcome::Extension:
+        if (resolution.port >= 0) {
+            place.fileIndex = TP;
+            place.record = plan.ports().at(resolution.port).port;
+            place.item = NumberField;
+        }
+        break;
+    case DialCall::Outcome::Function:
+        if (resolution.function >= 0) {
+            place.fileIndex = Fun;
+            place.record = plan.functions().at(resolution.function).row;
+        }
+        break;
+    case DialCall::Outcome::Route:
+    case DialCall::Outcome::Barred:
+        // Barred without an item: the route shows the group that the class lacks.
+        if (resolution.route >= 0) {
+            const NumberPlan::Route &route = plan.routes().at(resolution.route);
+            place.fileIndex = Rtn;
+            place.record = route.group;
+            place.text = route.pattern;
+        }
+        break;
+    case DialCall::Outcome::Unknown:
+        break;
+    }
+    return place;
+}
+
+// Dial-test findings carry the tests' name as their file; the place of a failed test is the
+// library record that decided its call, so it names another file than the finding does.
 void runDialTests(const LibraryCheck::DialTests &tests, const NumberPlan &plan, const TLanguage_Pack &pack,
                   CheckFindings &findings)
 {
-    auto finding = [&](int line, const QString &key, const QString &message) {
+    auto finding = [&](int line, const QString &key, const QString &message, const CheckFinding::Place &place = {}) {
         CheckFinding f;
         f.severity = CheckFinding::Severity::Error;
         f.file = tests.name;
@@ -456,6 +520,7 @@
         f.key = key;
         f.rule = QStringLiteral("dial-test");
         f.message = message;
+        f.place = place;
         findings.append(f);
     };
     QList<DialTest> list;
@@ -487,7 +552,8 @@
             got = fillText(pack.text(NumberTexts::NoClass), {QString::number(test.from)});
         finding(test.line, QStringLiteral("test %1").arg(test.line),
                 fillText(pack.text(NumberTexts::TestFailed), {QString::number(test.from), test.number, when,
-                                                              test.expect, got}));
+                                                              test.expect, got}),
+                decidingPlace(plan, test, call));
     }
 }
 
@@ -513,7 +579,8 @@
             return a.place.fileIndex < b.place.fileIndex;
         return a.line < b.line;
     });
-    // Dial tests run after the sort, so their findings always follow all rule findings.
+    // Dial tests run after the sort, so their findings always follow all rule findings, whatever
+    // file index their places carry.
     if (tests)
         runDialTests(*tests, plan, m_pack, findings);
     return findings;
